The ordering of pre-release identifiers works out its -1, 0 or 1 by hand in several differently written conditionals, and the text comparison appears twice. Simplify this so that the rule is easy to check and hard to get wrong. Comparison results must stay exactly the same.

CompareIdent has two exits that do the same job. When both identifiers are digits, it strips leading zeros, compares the sizes and then returns a.compare(b) < 0 ? -1 : (a == b ? 0 : 1). When neither is, it stores a.compare(b) in c and maps the sign through another nested conditional. Both are one lexicographic comparison reduced to -1, 0 or 1, but a reader has to work through each to see that. The end of CompareSemVersion does the same reduction a third way for the lengths of the two pre lists, with an equality test followed by a conditional.

I want one small template, ThreeWay, that does this reduction using only operator<. It then serves both string_view and size_t. The <=> operator would be an alternative, but it yields an ordering type that still has to be turned into an int, so a helper would be needed anyway. In CompareIdent I also move the mixed case, where na != nb, to the top. After it, na alone says that both sides are numeric, and that branch only has to normalise the operands and settle a difference in size. Numbers of equal length can then fall through to the same final comparison as other text, and the comment there should say so.

The results do not move. For "007" against "7", both sides strip to "7", so the present code returns 0 through a == b, and the new code returns 0 through ThreeWay. For "10" against "9", the sizes are 2 and 1, which gives 1 before and after. "1" against "alpha" remains -1, because the mixed case does not depend on the stripping.

For the lists, "alpha" against "alpha.1" compares lengths 1 and 2 and still gives -1, while equal lengths give 0. Callers test the result against 0, but I keep the exact values anyway. Tests should pin down leading zeros, numbers of different lengths, equal-length numbers such as "12" and "13", a numeric identifier against a textual one, and a list that is a prefix of another.

@@ -60,20 +60,24 @@
   return i == std::string_view::npos ? std::string_view("0") : s.substr(i);
 }
 
+// -1, 0 or 1 for a below, equal to or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int CompareIdent(std::string_view a, std::string_view b) {
   bool na = IsDigits(a), nb = IsDigits(b);
-  if (na && nb) {
+  if (na != nb) return na ? -1 : 1;
+  if (na) {
     // Any length: longer (without leading zeros) is larger.
     a = StripZeros(a);
     b = StripZeros(b);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length, text order is numeric order. Nothing is converted, so no number of digits
-    // can overflow.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+    // At equal length, text order is numeric order, so the comparison below serves numbers too.
+    // Nothing is converted, so no number of digits can overflow.
   }
-  if (na != nb) return na ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(a, b);
 }
 
 }  // namespace
@@ -121,8 +125,7 @@
     if (int c = CompareIdent(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // The shared identifiers are all equal, so length decides: "alpha" comes before "alpha.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return ThreeWay(a.pre.size(), b.pre.size());
 }
 
 }  // namespace quillora::utils
